When a check in the basic collection tests fails, the output often leaves out the reason. If saving the token or the record fails during setup, only a false condition is reported. A state file or in-memory record that cannot be read ends the test with an exception that lacks the underlying error text. In the second half of the throttle test, a wrong POST count does not say which cycle posted. Please make these failures explain themselves, and have the throttle test also confirm when its POSTs went out. The existing checks must stay as strict as they are.

The `Collection` helper prepares every test here, and several of its failure paths know the cause but do not pass it on. The code under test returns `qi::Result`, whose error side is a string written for a reader. The helper mostly reduces that result to true or false, or unwraps it with `value()`. I want each of these paths to print the string it already holds, and I want the throttle test to tell its cycles apart when a count is wrong.

Setup is the first case. The constructor checks `qi::write_stored_token(*state, "tok")` directly inside `EXPECT_TRUE`, so a failed write shows the expression and a false value. `configure` ends with `ASSERT_TRUE(done && *done)`, which merges two different failures: the record's lock may be poisoned, or the file may not have been written. Both carry their own text, and neither text reaches the output.

For the token I keep the result in a local variable and stream its error. For `configure` I could write one message per level, but `qi::flatten` already exists to turn a locked step's own failure and the lock's failure into one result. With it the assertion needs a single condition and a single message, and the comment about the nesting can explain why the call is there. The token check stays an `EXPECT`, because the reason given beside it, that `ASSERT` cannot be used in a constructor, still holds.

Reading back is the second case. Both `on_disk` and `in_memory` call `value()` on their result. If that fails, the library throws, and the message of its exception is a generic one without the stored error. The test does fail, which is right, but the person reading the log has to reproduce it under a debugger to learn what was wrong with the record.

I prefer to keep the exception rather than record a failure and return an empty `StoredIntegration`. An empty record would let the following comparisons run against invented data and add misleading failures, and a check that expects an absent field could even pass on it. A small helper that throws `std::runtime_error` with a subject and the error text keeps the stop and adds the cause. The fixture already throws the same type when the state cannot be built, so this matches the way these tests treat an unusable state.

`on_disk` also hides a missing file. The stream is never checked, so a path that cannot be opened gives empty text, which then goes to `read_stored_integration`. Whatever the parser says about empty input, it points at the content and not at the absent file. I therefore check the stream first and name the path. When the file opens but does not parse, the message includes the path, the bytes that were read and the parser's complaint. The record has no token member, so quoting the bytes does not print the token.

As an example, suppose the file holds only `{"endpoint":`. Today `on_disk` throws the library's generic exception, and neither the bytes nor the parser's text appear. With the new code the message begins with `state file`, then gives the path, then `holds` and the quoted fragment, and ends with the parser's error after a colon. If the file is absent, the message is `cannot open the state file` followed by the path.

The throttle test is the third case. Its second half makes unforced calls at 45 and at 109 and only then expects `c.posts` to be 2. Suppose the throttle wrongly let the call at 45 run. That cycle would store 45 as the new start, so the call at 109 would be 64 seconds later and would run as well. Today the output says 4 where 2 was expected, and nothing shows that the first of the two calls started the trouble. With arrival times in the message, the reader sees `{ 0, 55, 45, 109 }` and can tell at once that the clock going back was mishandled.

The obvious alternative is a count check after every single call. That would locate this failure, but a bare count still does not show the order of events. Recording the fake time in the server handler describes the requests that really arrived, independently of what the returned status claims. The offset is measured from `k_t0`, so the numbers read the same as the arguments given to `at`.

The handler runs on the server's threads while the test thread may read the list, so the vector needs a mutex of its own, and readers get a copy taken under it. I store the offset before incrementing `posts`, so that any request already counted also has its time in the list. Reading the clock from a handler thread is safe, because `FakeClock` is declared thread-safe. The new members come before `server`, which has to remain last so that its handlers finish before the members they use are destroyed.

With the times available, the throttle test can also pin them. After the last count of 4, the list must be 0, 55, 45 and 100, in that order. The 45 comes from the forced cycle, which is why the list does not ascend. This adds no new assumption about the program: the counts and reported times in the test already imply the sequence, and the fake clock does not move while a cycle waits for its answer. It also exercises the recording, so a mistake in the diagnostic itself would show up in a normal run.

The count checks from 109 onwards keep their expected values and only gain a message. Streamed text is evaluated only when a check fails, so calling `error()` there is safe on a successful result. The standard headers for the mutex, the exception type and the vector are included directly, since the file now depends on all three.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
     // reads or sets them.
     std::atomic<int> posts{0};
     std::atomic<int> status{204};
+    // The fake time of each POST as an offset from k_t0, in order of arrival: the count alone does
+    // not tell which cycle posted. Handler threads append while the test thread may read, so the
+    // mutex guards it; read it through posted_at().
+    mutable std::mutex offsets_mutex;
+    std::vector<std::int64_t> post_offsets;
     // Not synchronised, so a test sets it before it starts the cycle that will call it.
     std::function<void()> during_export;
     // Last, so it stops and waits for its handlers before the members they use go.
@@ -57,7 +65,11 @@
         // appends to the endpoint.
         server.server().Post(".*", [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the hook, so a request that the hook holds back already shows in
-            // posts.
+            // posts. Its time is stored first, so every counted request has one.
+            {
+                const std::lock_guard guard(offsets_mutex);
+                post_offsets.push_back(now());
+            }
             ++posts;
             if (during_export) {
                 during_export();
@@ -74,7 +86,8 @@
         state->clock = &clock;
         // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in
         // a constructor.
-        EXPECT_TRUE(qi::write_stored_token(*state, "tok"));
+        const auto token = qi::write_stored_token(*state, "tok");
+        EXPECT_TRUE(token) << token.error();
         configure([](qi::StoredIntegration& r) { r.basic_enabled = true; });
     }
 
@@ -91,8 +104,10 @@
             return qi::write_stored_integration(*state, r);
         });
         // Two results are nested: the outer one says the record could be reached, the inner one
-        // that the file was written.
-        ASSERT_TRUE(done && *done);
+        // that the file was written. Flattened, the message shows the error of the one that
+        // failed.
+        const auto saved = qi::flatten(std::move(done));
+        ASSERT_TRUE(saved) << saved.error();
     }
 
     // Sets an absolute offset from k_t0 and does not add to the current time, so at(45) after
@@ -102,12 +117,44 @@
     // Parses the file anew at each call, so it shows what was really saved and not what the state
     // holds in memory.
     qi::StoredIntegration on_disk() const {
-        std::ifstream in(state->paths.state_path);
+        const auto& path = state->paths.state_path;
+        std::ifstream in(path);
+        // Checked here, or a missing file would be reported as one with bad content.
+        if (!in) {
+            throw std::runtime_error("cannot open the state file " + path.string());
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return qi::read_stored_integration(text.str()).value();
-    }
-    qi::StoredIntegration in_memory() const { return qi::copy_record(*state).value(); }
+        return value_of(qi::read_stored_integration(text.str()),
+                        "state file " + path.string() + " holds \"" + text.str() + "\"");
+    }
+    qi::StoredIntegration in_memory() const {
+        return value_of(qi::copy_record(*state), "record in memory");
+    }
+
+    // The value of a result the test cannot go on without. Like value() it throws when there is
+    // none, but with the error text in the message, which the test output then shows.
+    template <class T> static T value_of(qi::Result<T> result, const std::string& subject) {
+        if (!result) {
+            throw std::runtime_error(subject + ": " + result.error());
+        }
+        return std::move(*result);
+    }
+
+    // The fake time as an offset from k_t0, the same number that at() takes. Any thread.
+    std::int64_t now() const {
+        return static_cast<std::int64_t>(qi::unix_time_seconds(clock)) - k_t0;
+    }
+
+    // A copy, so the caller can compare or print it while handlers go on appending.
+    std::vector<std::int64_t> posted_at() const {
+        const std::lock_guard guard(offsets_mutex);
+        return post_offsets;
+    }
+    // For the message of a failed check on the number of POSTs.
+    std::string post_times() const {
+        return "POSTs arrived at offsets " + ::testing::PrintToString(posted_at());
+    }
 
     // Runs one cycle with the strict argument off, so a failed export comes back inside the status
     // and not as an error. If the call itself fails, the check is recorded and an empty status
@@ -148,18 +195,20 @@
     // The stored start is 55, so 109 - 55 = 54 is still held.
     c.at(109);
     c.report();
-    EXPECT_EQ(c.posts, 2);
+    EXPECT_EQ(c.posts, 2) << c.post_times();
     // A forced cycle still runs and stores the earlier time.
     c.at(45);
     EXPECT_EQ(c.report(true).last_basic_collected_at, std::uint64_t(k_t0 + 45));
-    EXPECT_EQ(c.posts, 3);
+    EXPECT_EQ(c.posts, 3) << c.post_times();
     // The forced cycle moved the start back to 45: 99 - 45 = 54 is held and 100 - 45 = 55 runs.
     c.at(99);
     c.report();
-    EXPECT_EQ(c.posts, 3);
+    EXPECT_EQ(c.posts, 3) << c.post_times();
     c.at(100);
     c.report();
-    EXPECT_EQ(c.posts, 4);
+    EXPECT_EQ(c.posts, 4) << c.post_times();
+    // In order of arrival, so the forced cycle at 45 comes after the one at 55.
+    EXPECT_EQ(c.posted_at(), (std::vector<std::int64_t>{0, 55, 45, 100}));
 }
 
 // The calls are forced, so the throttle cannot be the reason that nothing is posted.
